When a statement is refused for a stray NUL or for bytes that are not UTF-8, the error does not say where the problem is. In a long statement that leaves the bad value hard to find. The error should give the byte position, counted from 1, and for invalid UTF-8 also the byte's value.

`check_statement` already knows more than it reports. For a NUL that carries no reason, it has the offset in `mark` but throws a fixed sentence without it. For bad encoding, `valid_utf8` only returns a yes or no from `rt::utf8::valid`, so the message cannot point anywhere. `run.cpp` calls this check on statement text, which may be long and built from several values, and the reader is left to search it by eye.

For the NUL, adding `mark + 1` to the message is enough. For the encoding, I keep `valid_utf8` as the test that decides whether to refuse, and look for the place only once the text has failed. That way the set of refused statements stays the same and good statements pay nothing extra. The search uses `rt::utf8::step`, which returns 1 for an invalid byte but also for an ASCII character, so a length of 1 only counts as invalid when the byte is 0x80 or higher. The byte's value is worth printing because a Latin-1 letter such as 0xE9 suggests where the text came from. Quoting the surrounding text would repeat statement contents in the message, so I leave that out.

Take `SELECT '` followed by the byte 0xE9 and a closing quote. Today the error ends at "no se envía"; afterwards it goes on with "(byte 0xE9 en la posición 9)". For an `A`, a NUL and a `B`, the NUL message gains "(posición 2)". Two adjacent NULs report the first one. If the search ever found nothing in a text that `valid_utf8` rejects, it returns an empty string and the old sentence stands alone.

The existing sentences stay as the beginning of the new messages, so a check on that wording still matches, though one comparing the whole text would not. Tests should pin down both examples, an invalid byte after a valid multibyte character, to show that positions count bytes, and a refused value with a reason, which must still be reported unchanged.

@@ -19,6 +19,20 @@
 
 // A refused value travels in the text between two NULs, which no text that can be sent holds.
 constexpr char kMark = '\0';
+
+// Names the first byte outside any valid sequence and its position in bytes, counted from 1;
+// empty when there is none.
+std::string first_invalid_byte(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = rt::utf8::step(s, i);
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    // step gives 1 for an ASCII character as well as for an invalid byte.
+    if (n == 1 && byte >= 0x80)
+      return fmt::format(" (byte 0x{:02X} en la posición {})", byte, i + 1);
+    i += n;
+  }
+  return {};
+}
 
 bool valid_utf8(std::string_view s) {
   return rt::utf8::valid(s);
@@ -75,10 +89,12 @@
     // carries no reason and gets the general message.
     if (end != std::string_view::npos && end > mark + 1)
       throw std::runtime_error(std::string(text.substr(mark + 1, end - mark - 1)));
-    throw std::runtime_error("La sentencia contiene un carácter nulo y no se envía");
+    throw std::runtime_error(fmt::format(
+        "La sentencia contiene un carácter nulo y no se envía (posición {})", mark + 1));
   }
   if (!valid_utf8(text))
-    throw std::runtime_error("La sentencia contiene bytes que no son texto UTF-8 y no se envía");
+    throw std::runtime_error("La sentencia contiene bytes que no son texto UTF-8 y no se envía" +
+                             first_invalid_byte(text));
 }
 
 std::string shown_statement(std::string_view text) {
